The certificate and WEP key accessors do more work per record than their results need. Storing a certificate hash runs formatted printing for every byte. Reading a LEAP or EAP-FAST credential classifies a CA reference whose kind and value are both unwanted. Fields that have just been zeroed are cleared again, and reference fields are copied before they are read. Programs that walk through many profiles pay this for each one. Please make these paths cheaper. Stored bytes, returned values, result codes and the order of the checks must stay exactly as they are.

The most expensive piece here is putHashRef. It builds a 48-byte reference with one snprintf call for the "hash://" prefix and one more for each of the 20 hash bytes, so a single certificate hash costs 21 calls. Each call parses a format string to produce at most seven characters. An EAP-TLS profile with a CA hash and a user certificate hash goes through this twice, which makes 42 calls to write 96 bytes.

The output has a fixed shape, so no formatting is needed. The prefix is seven characters, the hash gives 40 digits, and the terminating NUL brings the total to exactly kCertRefSize. I can copy the prefix, take two digits per byte from a 16-character table, and finish with the NUL. A static_assert on that sum replaces the running length n, which the present code needs to find out how much it has written.

I keep the local text buffer instead of writing the digits straight into the field. Both pointers are uint8_t*, so with direct writes the compiler has to assume that each stored digit may change the next hash byte. The local buffer removes that doubt, and it also means the hash is read completely before the field changes, as it is today. The price is one fixed 48-byte copy.

Take a hash that starts with the bytes 0x0a and 0xff. Today "%02x" turns them into "0a" and "ff", so the field begins with "hash://0aff". With the table, 0x0a gives index 0 and index 10, which are '0' and 'a', and 0xff gives index 15 twice, which is "ff". The field again begins with "hash://0aff", with the leading zero and the lower case preserved. This matters because the text is part of the stored profile.

In putCa, the CERTREF_FILE case zeroes the whole reference field before it copies the name, and then forces byte 32 to NUL. The set calls are documented to clear Save1 and Save2 before they copy anything, and caCert lies inside Save1, so the field is already zero at that point. The copy takes at most 32 characters, at positions 0 to 31, and therefore byte 32 keeps its zero without help. A 40-character name still stores its first 32 characters followed by zeros, and a null name still leaves the field empty. The function now depends on that earlier clearing, so its comment has to say so.

On the reading side, getCa always copies the 48-byte field, classifies it and has the digits converted into a local hash, and only then looks at which outputs the caller wants. GetLeapCred and GetEapFastCred want neither the kind nor the value, so for them everything is thrown away. For EAP-FAST the field does not even hold a CA reference, because the PAC file name is kept there. Returning at once when both pointers are null removes that work entirely.

There is also a middle case, where the caller wants the kind but not the value. ClassifyCertRef is declared to accept a null hash, so I pass the local buffer only when caValue is given. The kind is still reported as before, while the digit conversion can probably be skipped. I have not confirmed how much ClassifyCertRef saves with a null hash, but its contract allows the call.

The 48-byte copy in front of the classification serves no purpose that I can find. ClassifyCertRef takes a const char* and treats it as a 48-byte field, and the secret area provides exactly such a field. Reading it in place needs a reinterpret_cast from const uint8_t* to const char*, which is a permitted way to look at bytes. In getCa I still keep the local hash: for a kind of none or store only the first byte of the caller's buffer may be written, and I do not want to assume that ClassifyCertRef leaves its hash argument alone for those kinds.

getUserCert is different, and there the local hash can go as well. Once the "hash://" prefix has matched, the function always writes all 20 bytes of the output: either the converted digits, or zeros when the digits are bad or the field holds the store reference. ClassifyCertRef can therefore write directly into the caller's buffer, with a memset over it afterwards for the store case. A field without the prefix still returns before anything touches the output, so the caller's old content survives as it does now.

For the WEP keys, putWepKey clears its 20-byte entry every time. That is right for SetWEPKey, which overwrites an entry that may hold an older and longer key. In SetMultipleWEPKeys it repeats work, since Save4 has just been cleared as a whole. I split the writing of kind, flag and key bytes into its own function, which expects a zeroed entry. putWepKey clears and then calls it, and the multi-key loop calls it directly.

I considered dropping the memset from putWepKey and leaving the clearing to its callers. That would shift a correctness duty onto SetWEPKey for no gain, because a 40-bit key written over a 104-bit key would leave eight old bytes behind if the clearing were ever forgotten. Two functions with clear preconditions are safer.

GetMultipleWEPKeys decodes the length code inside getWepKey and then once more for each entry that carries the transmit flag. Take a 104-bit transmit key stored as 02 01 00 00. The word is 0x102, the mask leaves 2, and at present that computation runs twice. If getWepKey returns the code, the loop uses the same 2 for its non-zero test and the entry is still chosen as the transmit key. This is the smallest saving of all, but it also leaves a single place that interprets the word.

The code that getWepKey returns has to be the masked word and not the reported kind. An entry with an unknown code such as 5 reads as kWepKeyNone, yet with the transmit flag set it counts as the transmit entry today. Returning the kind would turn that position into 0. GetWEPKey has no use for the code and can ignore the return value, so it needs no change.

Tests should pin down the bytes, since nothing else is meant to move. Useful cases are a hash with bytes below 0x10 and above 0x9f compared against the full 48-byte field, a CA file name of 40 characters followed by a read back, and a user certificate field without the prefix that leaves the buffer alone. For the WEP calls I would store four keys over a record whose Save4 is filled with 0xff and compare the whole block, then read a flagged entry with code 5. With snprintf gone, the cstdio include has no remaining use and goes too.

@@ -1,7 +1,6 @@
 // Credential and key accessors over the secret area of a profile.
 #include "configlib/credentials.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "platform/byte_order.h"
@@ -40,32 +39,36 @@
   std::memset(dst + n, 0, width - n);
 }
 
-// "hash://" and 40 lower-case hexadecimal digits, then a NUL.
+// "hash://" and 40 lower-case hexadecimal digits, then a NUL: all kCertRefSize bytes of the field.
 void putHashRef(uint8_t* field, const uint8_t* hash) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  constexpr size_t kPrefixLength = sizeof kCertRefHashPrefix - 1;
+  static_assert(kPrefixLength + 2 * kCertHashSize + 1 == kCertRefSize);
+  // The text is built in a local buffer, which cannot overlap `hash`, and stored in one copy.
   char text[kCertRefSize];
-  int n = std::snprintf(text, sizeof text, "%s", kCertRefHashPrefix);
-  for (size_t i = 0; i < kCertHashSize; ++i)
-    n += std::snprintf(text + n, sizeof text - n, "%02x", hash[i]);
-  // n + 1 bytes carry the terminating NUL with the text.
-  std::memcpy(field, text, static_cast<size_t>(n) + 1);
-}
-
-// CERTREF_NONE and unknown kinds take the default branch and write nothing, as does CERTREF_HASH
-// with a null value.
+  std::memcpy(text, kCertRefHashPrefix, kPrefixLength);
+  char* digit = text + kPrefixLength;
+  for (size_t i = 0; i < kCertHashSize; ++i) {
+    *digit++ = kHexDigits[hash[i] >> 4];
+    *digit++ = kHexDigits[hash[i] & 0x0f];
+  }
+  *digit = 0;
+  std::memcpy(field, text, sizeof text);
+}
+
+// The caller has just cleared both credential blocks, so the reference field is all zeros here and
+// no case clears it again. CERTREF_NONE and unknown kinds take the default branch and write
+// nothing, as does CERTREF_HASH with a null value.
 void putCa(ConfigRecord* rec, int caKind, const void* caValue) {
   uint8_t* field = SecretBytes(rec, secret::caCert);
   switch (caKind) {
     case CERTREF_FILE:
-      // The whole reference field is zeroed so no tail of an earlier reference survives a shorter
-      // name.
-      std::memset(field, 0, kCertRefSize);
       if (caValue) {
         const char* name = static_cast<const char*>(caValue);
         // At most kCaNameCopy - 1 = 32 characters are copied: a 40-character name keeps its first
-        // 32. Byte 32 is then forced to NUL even when the name is null.
+        // 32. Byte 32 and the rest of the field stay zero from the clearing.
         std::memcpy(field, name, strnlen(name, kCaNameCopy - 1));
       }
-      field[kCaNameCopy - 1] = 0;
       break;
     case CERTREF_STORE:
       // sizeof copies the store reference together with its terminator.
@@ -86,12 +89,13 @@
 }
 
 void getCa(const ConfigRecord* rec, int* caKind, void* caValue) {
-  char field[kCertRefSize];
-  std::memcpy(field, SecretBytes(rec, secret::caCert), kCertRefSize);
+  // The LEAP and EAP-FAST getters want neither output, so the field is not looked at for them.
+  if (!caKind && !caValue) return;
+  const char* field = reinterpret_cast<const char*>(SecretBytes(rec, secret::caCert));
   uint8_t hash[kCertHashSize];
-  // The field is copied to a local buffer before it is classified. The kind is reported even when
-  // caValue is null.
-  CertRefKind kind = ClassifyCertRef(field, hash);
+  // The field is classified in place. The kind is reported even when caValue is null; the hash
+  // digits are not asked for then.
+  CertRefKind kind = ClassifyCertRef(field, caValue ? hash : nullptr);
   if (caKind) *caKind = kind;
   if (!caValue) return;
   auto* out = static_cast<uint8_t*>(caValue);
@@ -112,17 +116,16 @@
 
 void getUserCert(const ConfigRecord* rec, uint8_t* out) {
   if (!out) return;
-  char field[kCertRefSize];
-  std::memcpy(field, SecretBytes(rec, secret::userCert), kCertRefSize);
+  const char* field = reinterpret_cast<const char*>(SecretBytes(rec, secret::userCert));
   // A field without the hash prefix leaves `out` untouched.
   if (std::strncmp(field, kCertRefHashPrefix, sizeof kCertRefHashPrefix - 1) != 0) return;
   // A "hash://" field is read as a hash whatever its digits (ClassifyCertRef zeroes bad ones).
-  uint8_t hash[kCertHashSize];
-  if (ClassifyCertRef(field, hash) == CERTREF_STORE) {
-    // "hash://microsoft" in the user field: its letters are no hash.
-    std::memset(hash, 0, sizeof hash);
-  }
-  std::memcpy(out, hash, kCertHashSize);
+  // From here on all kCertHashSize bytes of `out` are written, so the digits are converted
+  // straight into it.
+  if (ClassifyCertRef(field, out) == CERTREF_STORE) {
+    // The store reference in the user field: its letters are no hash.
+    std::memset(out, 0, kCertHashSize);
+  }
 }
 
 // Every set call clears both credential blocks, so values left by an earlier EAP type do not
@@ -209,33 +212,41 @@
   return kind == kWepKeyNone || key != nullptr;
 }
 
-void putWepKey(uint8_t* entry, int kind, const uint8_t* key, bool transmit) {
+// Fills an entry that is all zeros already; `kind` is kWepKey40 or kWepKey104.
+void fillWepKey(uint8_t* entry, int kind, const uint8_t* key, bool transmit) {
   // Entry layout: byte 0 is the kind, byte 1 the transmit flag, bytes 2 and 3 stay zero, and the
-  // key starts at byte 4. A none entry stays all zeros.
-  std::memset(entry, 0, secret::kWepKeyEntrySize);
-  if (kind == kWepKeyNone) return;
+  // key starts at byte 4.
   entry[0] = static_cast<uint8_t>(kind);
   entry[1] = transmit ? 1 : 0;
   // Only keyBytes(kind) bytes are read from `key`.
   std::memcpy(entry + 4, key, keyBytes(kind));
 }
 
+// Rewrites an entry whatever it held before, so a shorter key leaves no tail of a longer one.
+void putWepKey(uint8_t* entry, int kind, const uint8_t* key, bool transmit) {
+  std::memset(entry, 0, secret::kWepKeyEntrySize);
+  // A none entry stays all zeros.
+  if (kind != kWepKeyNone) fillWepKey(entry, kind, key, transmit);
+}
+
 // The entry's length code: its first four bytes as a little-endian word, transmit bit masked.
 uint32_t lengthCode(const uint8_t* entry) { return zep::platform::loadLe32(entry) & ~0x100u; }
 
-void getWepKey(const uint8_t* entry, int* kind, uint8_t* key) {
+// Returns the entry's length code, which can be non-zero even when the kind reads as none.
+uint32_t getWepKey(const uint8_t* entry, int* kind, uint8_t* key) {
   uint32_t code = lengthCode(entry);
   // Example: a 104-bit transmit key is stored as bytes 02 01 00 00, the word 0x102, which masks to
   // 2. Any other code, including one with non-zero high bytes, reads as no key.
   int k = (code == 1 || code == 2) ? static_cast<int>(code) : kWepKeyNone;
   if (kind) *kind = k;
-  if (!key) return;
+  if (!key) return code;
   // For no key all kWepKeySize bytes are zeroed. A 40-bit key writes only 5 bytes, and the rest of
   // the caller's buffer keeps its old content.
   if (k == kWepKeyNone)
     std::memset(key, 0, kWepKeySize);
   else
     std::memcpy(key, entry + 4, keyBytes(k));
+  return code;
 }
 
 }  // namespace
@@ -400,7 +411,8 @@
     // Skipped entries stay zero from the clearing. A transmit index naming such an entry gives no
     // entry the flag.
     if (kind == kWepKeyNone) continue;
-    putWepKey(wepEntry(rec, i), kind, keys[i - 1], transmitIndex == static_cast<uint32_t>(i));
+    // Save4 was cleared as a whole above, so the entry needs no clearing of its own.
+    fillWepKey(wepEntry(rec, i), kind, keys[i - 1], transmitIndex == static_cast<uint32_t>(i));
   }
   return ZEPERR_SUCCESS;
 }
@@ -412,10 +424,11 @@
   uint32_t transmit = 0;
   for (int i = 1; i <= 4; ++i) {
     const uint8_t* entry = wepEntry(rec, i);
-    getWepKey(entry, kinds ? &kinds[i - 1] : nullptr, keys ? keys[i - 1] : nullptr);
+    uint32_t code =
+        getWepKey(entry, kinds ? &kinds[i - 1] : nullptr, keys ? keys[i - 1] : nullptr);
     // A later entry overrides an earlier one: with flags on entries 2 and 4 the result is 4. Any
     // non-zero length code counts here, not only codes 1 and 2.
-    if ((entry[1] & 1) && lengthCode(entry) != 0) transmit = static_cast<uint32_t>(i);
+    if ((entry[1] & 1) && code != 0) transmit = static_cast<uint32_t>(i);
   }
   if (transmitIndex) *transmitIndex = transmit;
   return ZEPERR_SUCCESS;
